The definition loader can be given a high-score store of its own, but these tests call it only with the default file store. So they never check that missing high-score files are created in the store the caller passes, or how loading goes on when that store cannot create one. A definition with an error is also never checked for leaving high-score files uncreated. Please cover these cases. A simulated run keeps its scores in memory and depends on the loader writing nothing to the player's folder.

The fixture's load() writes the text into the temporary folder and calls loadGameDefinition with three arguments: the game, the folder and the name. The loader also has a fourth parameter, a HighScoreStore reference that defaults to fileHighScores(). Because load() never supplies it, each test that goes through the fixture uses the file store, and the result of creating a high-score file shows up only on the disk.

That leaves a real hole. HighScoreStore exists so that a simulated run can keep scores in memory instead of in the player's files. If the loader accepted a store but still created the file through fileHighScores(), a test using load() as it stands would notice nothing, because both routes lead to the same place. The mistake would surface only as a stray file in a game's folder after a simulated run.

The second gap is in the test that refuses bad values. It surrounds the bad line with a game_name, a lives and a scene line, then compares the whole GameState with a copy taken earlier. That comparison says nothing about side effects outside GameState. Creating a high-score file is such a side effect, and no highscore_file line stands among the good lines, so a loader that created files while it was still reading would pass.

I want a small store in the test file that derives from HighScoreStore and keeps its files in a map. It records each path that create() receives, in order, because the order and number of requests are what the loader decides. The map alone would lose both. It also has a refused file name, so that a test can make one creation fail without arranging anything on the disk.

The interface has two more pure virtual functions, so the test store has to implement them too. For readFirstLine() I return what the map holds, or nullopt, which is what the interface promises. For saveRecord() I report a test failure, because loading a definition is meant to create missing files and has no score to save. I do not override takeNotice(), since the base class already returns an empty text.

The alternative is to keep using the file store and look at the disk, perhaps with a missing subfolder to provoke a failure. That cannot tell the passed store from the default one, which is the main point here. Calling loadGameDefinition directly in each new test would work, but it would repeat the folder.write() step that load() exists to hide. A third parameter on load() with the same default as the loader keeps the present calls valid and lets a test name the store when it matters.

I make the memory store a member of the fixture, next to folder and game. GoogleTest builds a new fixture for each test, so the recorded paths start empty each time. Within one test they accumulate over several loads, just as GameState carries over. The test that loads twice has to account for that, so it compares the recorded paths before its second load and checks only the resulting high-score path after it.

For the store itself, take a definition with the lines highscore_file first.hi, highscore_file ..\out.hi and highscore_file last.hi. Through the present load(), the first and last files would be created in the temporary folder. With the memory store, the recorded paths have to be exactly the full paths of first.hi and last.hi, in that order, and neither file may exist on the disk. The middle name leads outside the folder, so it gives one warning and must not reach the store at all.

For a failing store, I refuse full.hi and load a definition that names full.hi, then a scene, then last.hi. The load still succeeds, the scene is a.txt, and the store is asked for both files, so one refusal does not end the work. There is one warning, and it starts with the file name, the line number 1, the quoted line and the words that the high-score file cannot be created. A second load that names just full.hi must keep its path, as the neighbouring test already expects for a file in a missing folder.

I compare only the beginning of that warning, up to the opening bracket. The text inside the bracket is probably the error that the store sets, but the neighbouring test deliberately leaves it open as well. Pinning it here would turn a probable detail of the wording into a requirement. The prefix is enough to show that the failure reported by the store reaches the player with the right line.

In the test for bad values, I put highscore_file after.hi before the bad line rather than after it. A loader that acts on each line as it reads would then already have asked for the file when it meets the error. For a bad line such as lives x, the present text puts it third, and the expected message begins with demo.trv line 3. With the extra line it is fourth, so the expected message begins with demo.trv line 4, and the comment has to speak of three lines before it. The message is still compared in full, and the state is still compared as a whole.

Two checks belong there: the memory store was asked for nothing, and after.hi is not on the disk. The second one matters because a loader that bypassed the passed store would leave the record empty and still write the file. Apart from that, I need the headers for std::map, std::optional and std::int32_t, and I include the high-score header directly because the test now derives from a class declared in it. The comment at the top of the file should also mention the memory store, so that the next person knows when to pass it.

@@ -3,18 +3,24 @@
  * the state, the returned DefinitionLoad and the files left on the disk. Most tests go through the
  * fixture's load(), which writes the text and then calls loadGameDefinition on the same folder;
  * tests that need another folder, a missing file or a differently spelled name call the loader
- * themselves. The GameState lives for a whole test, so a second load starts from what the first
+ * themselves. High-score files go to the disk unless a test passes the fixture's memory store,
+ * which records the files the loader asks for and can refuse one.
+ * The GameState lives for a whole test, so a second load starts from what the first
  * one left, and several tests depend on that. A bad value fails the load and leaves the state as
  * it was, while a problem with a high-score file gives a warning and the load still succeeds. The
  * last test runs parseGameDefinition alone, on lines in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "game/definition.h"
+#include "game/high_score.h"
 #include "support/temp_folder.h"
 
 namespace tarvo {
@@ -22,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Keeps high-score files in memory and records each path it is asked to create, in order.
+class MemoryHighScores : public HighScoreStore {
+public:
+    bool create(const fs::path&, const fs::path& path, std::string* error) override {
+        asked.push_back(path.string());
+        if (path.filename().string() == refused) {
+            if (error) *error = "refused by the test";
+            return false;
+        }
+        files.emplace(path.string(), "0");
+        return true;
+    }
+    std::optional<std::string> readFirstLine(const fs::path& path) override {
+        const auto file = files.find(path.string());
+        if (file == files.end()) return std::nullopt;
+        return file->second;
+    }
+    // Loading creates files but has no score to save.
+    bool saveRecord(const fs::path&, const fs::path& path, std::int32_t, bool* wrote,
+                    std::string* error) override {
+        ADD_FAILURE() << "a load must not save a score to " << path.string();
+        if (wrote) *wrote = false;
+        if (error) *error = "not expected by the test";
+        return false;
+    }
+
+    std::string refused;  // the file name whose creation fails
+    std::vector<std::string> asked;
+    std::map<std::string, std::string> files;  // first line by full path
+};
 
 // GoogleTest constructs a new fixture for each test, so folder and state carry over between loads
 // inside one test but not from test to test.
@@ -29,12 +66,14 @@
 protected:
     // Passes the text on unchanged, so each case picks its own line ends. Repeated calls with the
     // default name write demo.trv again, and the tests count on the new text replacing the old.
-    DefinitionLoad load(const std::string& text, const std::string& name = "demo.trv") {
+    DefinitionLoad load(const std::string& text, const std::string& name = "demo.trv",
+                        HighScoreStore& store = fileHighScores()) {
         folder.write(name, text);
-        return loadGameDefinition(game, folder.path(), name);
+        return loadGameDefinition(game, folder.path(), name, store);
     }
     TempFolder folder;
     GameState game;
+    MemoryHighScores memory;
 };
 
 TEST_F(Definition, LoadsTheExampleGame) {
@@ -273,12 +312,17 @@
     const GameState before = game;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Good lines stand before and after the bad one. The two before it must not reach the game
-        // either, so values can be applied only once the whole file has proved valid.
-        const auto result = load("game_name After\nlives 1\n" + c.line + "\r\nscene after.txt\n");
+        // Good lines stand before and after the bad one. The three before it must not reach the
+        // game or a high-score store either, so values can be applied only once the whole file has
+        // proved valid.
+        const auto result = load("game_name After\nlives 1\nhighscore_file after.hi\n" + c.line +
+                                     "\r\nscene after.txt\n",
+                                 "demo.trv", memory);
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "demo.trv line 3: \"" + c.line + "\": " + c.reason);
+        EXPECT_EQ(result.error, "demo.trv line 4: \"" + c.line + "\": " + c.reason);
         EXPECT_TRUE(game == before) << "the game state must not change";
+        EXPECT_TRUE(memory.asked.empty()) << "no high-score file may be created";
+        EXPECT_FALSE(fs::exists(folder.path() / "after.hi"));
     }
 }
 
@@ -367,6 +411,42 @@
         << result.warnings[0];
 }
 
+TEST_F(Definition, CreatesHighScoreFilesInTheStoreItIsGiven) {
+    const std::string first = (folder.path() / "first.hi").string();
+    const std::string last = (folder.path() / "last.hi").string();
+    // The name in the middle is refused with a warning and never reaches the store.
+    const auto result = load("highscore_file first.hi\nhighscore_file ..\\out.hi\n"
+                             "highscore_file last.hi\n",
+                             "demo.trv", memory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(memory.asked, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(game.highScorePath, last);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_F(Definition, GoesOnWhenTheStoreCannotCreateAFile) {
+    const std::string full = (folder.path() / "full.hi").string();
+    const std::string last = (folder.path() / "last.hi").string();
+    memory.refused = "full.hi";
+    const auto result = load("highscore_file full.hi\nscene a.txt\nhighscore_file last.hi\n",
+                             "demo.trv", memory);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(game.currentScene, "a.txt");
+    EXPECT_EQ(memory.asked, (std::vector<std::string>{full, last}));
+    EXPECT_EQ(game.highScorePath, last);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].rfind("demo.trv line 1: \"highscore_file full.hi\": "
+                                       "the high-score file cannot be created (",
+                                       0),
+              0u)
+        << result.warnings[0];
+    // Named alone, the file that cannot be created still gives the path.
+    ASSERT_TRUE(load("highscore_file full.hi\n", "demo.trv", memory).ok);
+    EXPECT_EQ(game.highScorePath, full);
+}
+
 TEST(ParseGameDefinition, GivesEntriesWithLineNumbersWithoutTouchingFiles) {
     // Of five lines, the comment and the bad version give no entry, which leaves three. Line
     // numbers count every line from 1, comments included.
